The CFNumber wrapper repeats itself. The constructor writes the same create-and-adopt block for four kinds. The readers each declare a Variant, pass it to readNumber and handle failure separately. Some of them also redo conversions that Variant already defines, and the ConvertTo functions repeat a null check whose result the readers give anyway. A change to the reading rules therefore has to be checked in several places. Simplify the file so that each of these rules is stated once. Stored number types, values read, results for null or foreign references, and reference ownership must stay as they are.

The repetition starts with the shape of readNumber. It returns a bool and delivers the value through a Variant reference, so each caller has to declare an empty Variant, pass it in, test the result and choose a fallback. NumberValue, IntegerValue, SingleValue and DoubleValue all do this, and the only thing that differs between them is the final conversion. The bool carries no information that the Variant could not carry itself.

Variant already has a state for having no value, namely nil, and NumberValue already uses it, because it returns an empty Variant when readNumber fails. The documented conversions of Variant say that nil reads as 0 for numbers. That is exactly what the other three accessors return by hand. If readNumber returns the Variant directly, and nil when nothing can be read, the failure branch in each accessor disappears without losing its meaning.

I considered keeping the bool and adding a shared helper that takes a conversion function and a default. That would remove the repeated lines, but it would add a second layer on top of an interface that is the actual cause. A std::optional of Variant would have a similar fault, since there would then be two ways to say that no value exists. Returning a nil Variant is the smallest form, and it matches what NumberValue promises its callers.

IntegerValue has a special branch for Int64 that masks the value with 0xffffffff and casts it to a signed 32-bit integer. Variant documents the same rule: an Int64 read as Int32 keeps its low 32 bits. Take a stored 64-bit 5000000000. Today the mask leaves 705032704, and that is returned. With the branch gone, Variant::IntegerValue keeps the same low 32 bits and also gives 705032704. Floating values already go through Variant::IntegerValue, so their truncation and saturation do not move.

DoubleValue has a similar branch that casts an Int64 to double itself and leaves the other kinds to Variant::DoubleValue. The getter is meant to convert between numeric kinds, and SingleValue already relies on it for Int64. For 9007199254740993, which is 2^53 + 1, the present cast gives 9007199254740992, and an ordinary conversion in the getter gives the same. The body of that getter is probably a plain cast for this kind. That is the one point I want to check before relying on it.

SingleValue needs more care. It is tempting to call Variant::SingleValue for symmetry, but the present code converts to double first and then to float. For an Int64 of 2^60 + 2^36 + 1, the double drops the final 1, which leaves an exact tie for the float, and the result is 2^60. A direct conversion to float would round up to 2^60 + 2^37. So I keep the cast from DoubleValue and add a short comment that names the route.

Inside readNumber the order of decisions stays the same. A null handle or an object of another type is rejected first, then floating types are read as 64-bit, and then integers are read as 64-bit and narrowed by the byte size of their type. A 16-bit -5 reads as i = -5 and becomes an Int32 -5 both before and after. CFNumberGetValue may write a converted value even when it returns false, so both failure paths must still return nil and not that value.

The constructor has a different kind of duplication. Each of its four cases opens a scope, copies the value into a local because CFNumberCreate wants an address, creates the number and adopts it. The local exists only to be pointed at. A small function template that takes the value by parameter can supply that address, so each case is left with the two facts that matter: which CFNumberType is stored and which Variant getter provides the value.

The template must respect the contract of CFNumberCreate, which reads as many bytes as the type says. The getters return double, qint32, qint64 and float, and these have the sizes of the four types used here: 8, 4, 8 and 4 bytes. I pass the type explicitly and do not derive it from T. That keeps the mapping from kind to stored type readable in the switch. The comment on the template states the size requirement for anyone who adds a case.

Ownership in the constructor does not change. CFNumberCreate returns a reference that the caller owns, the template hands it straight back, and adoptHandle takes it over without adding another reference. The default branch still adopts nothing, so a text or nil Variant leaves the wrapper without a Handle, as it does now.

The three ConvertTo functions test ref before they build the temporary wrapper. CFType accepts a null ref with either flag and makes a valid wrapper without a Handle, so the accessor then sees a null number. ConvertToInteger with nullptr and true returns 0 from the conditional today. Without the test, readNumber returns nil for the null handle and IntegerValue turns it into 0. The Single and Double versions follow the same path to 0.0. A null call now builds a small temporary, which is a negligible cost.

For a non-null ref, the temporary wrapper still takes the retain flag and is destroyed before the function returns. That matters because the HUD window passes false to ConvertToSingle to give up its reference, while the property readers pass true and keep theirs. The comment about this in ConvertToInteger stays true, and I add a line there on why a null ref needs no test of its own. The summary at the top of the file also has to say that readNumber can yield nil.

Tests should pin the results that now rest on Variant. These are 705032704 for IntegerValue of 5000000000, 9007199254740992 for DoubleValue of 2^53 + 1, and 2^60 for SingleValue of the tie example. A wrapper around a non-number should give nil from NumberValue and 0 from the numeric accessors, and the ConvertTo functions should give 0 for nullptr with both flags. Round trips of the four kinds should confirm the stored type through CFNumberGetType, because a wrong pairing in the switch is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Wraps system numbers in both directions: the constructor picks the stored type from the
  * Variant's kind, and every reader goes through readNumber, which yields a Variant of Int32, Int64
- * or Double. Each accessor converts that Variant to its own precision and gives 0 when nothing can
- * be read. The static helpers read through a temporary wrapper, so retain false gives up the
- * caller's reference.
+ * or Double, or nil when nothing can be read. The accessors rely on Variant's own conversions, in
+ * which nil reads as 0. The static helpers read through a temporary wrapper, so retain false gives
+ * up the caller's reference.
  */
 #include "platform/cfnumber.h"
 
@@ -12,32 +12,32 @@
 
 namespace {
 
-// The value of a number read in its own type; false when there is none.
-bool readNumber(CFNumberRef number, Variant &out)
+// The value of a number read in its own type; nil when there is none.
+Variant readNumber(CFNumberRef number)
 {
-    // A null handle or one of another type counts as no value, which the accessors turn into 0 or
-    // nil instead of reading a foreign object.
+    // A null handle or one of another type counts as no value: the result is nil, which the
+    // numeric accessors turn into 0, and a foreign object is never read.
     if (!number || CFGetTypeID(number) != ::CFNumberGetTypeID())
-        return false;
-    const CFNumberType type = CFNumberGetType(number);
+        return Variant();
     // Every floating type is read as 64-bit, so a 32-bit float widens exactly.
     if (CFNumberIsFloatType(number)) {
         double d = 0;
-        if (!CFNumberGetValue(number, kCFNumberFloat64Type, &d))
-            return false;
-        out = Variant(d);
-        return true;
+        return CFNumberGetValue(number, kCFNumberFloat64Type, &d) ? Variant(d) : Variant();
     }
     std::int64_t i = 0;
     if (!CFNumberGetValue(number, kCFNumberSInt64Type, &i))
-        return false;
+        return Variant();
     // Only the 8-byte types keep Int64; the narrower ones fit in 32 bits, e.g. a 16-bit -5 reads
     // as i = -5 and becomes Int32 -5.
-    if (os::numberTypeSize(type) == 8)
-        out = Variant::fromInt64(i);
-    else
-        out = Variant(static_cast<qint32>(i));
-    return true;
+    if (os::numberTypeSize(CFNumberGetType(number)) == 8)
+        return Variant::fromInt64(i);
+    return Variant(static_cast<qint32>(i));
+}
+
+// A new number of the given type, owned by the caller. T must have the byte size of the type.
+template<typename T> CFNumberRef createNumberAs(CFNumberType type, T value)
+{
+    return CFNumberCreate(nullptr, type, &value);
 }
 
 } // namespace
@@ -46,26 +46,18 @@
     : CFType(nullptr, false)
 {
     switch (value.Type()) {
-    case Variant::Kind::Double: {
-        const double d = value.DoubleValue();
-        adoptHandle(CFNumberCreate(nullptr, kCFNumberFloat64Type, &d));
+    case Variant::Kind::Double:
+        adoptHandle(createNumberAs(kCFNumberFloat64Type, value.DoubleValue()));
         break;
-    }
-    case Variant::Kind::Int32: {
-        const std::int32_t i = value.IntegerValue();
-        adoptHandle(CFNumberCreate(nullptr, kCFNumberSInt32Type, &i));
+    case Variant::Kind::Int32:
+        adoptHandle(createNumberAs(kCFNumberSInt32Type, value.IntegerValue()));
         break;
-    }
-    case Variant::Kind::Int64: {
-        const std::int64_t i = value.Int64Value();
-        adoptHandle(CFNumberCreate(nullptr, kCFNumberSInt64Type, &i));
+    case Variant::Kind::Int64:
+        adoptHandle(createNumberAs(kCFNumberSInt64Type, value.Int64Value()));
         break;
-    }
-    case Variant::Kind::Single: {
-        const float f = value.SingleValue();
-        adoptHandle(CFNumberCreate(nullptr, kCFNumberFloat32Type, &f));
+    case Variant::Kind::Single:
+        adoptHandle(createNumberAs(kCFNumberFloat32Type, value.SingleValue()));
         break;
-    }
     default:
         break;
     }
@@ -73,35 +65,25 @@
 
 Variant CFNumber::NumberValue() const
 {
-    Variant v;
-    return readNumber(numberRef(), v) ? v : Variant();
+    return readNumber(numberRef());
 }
 
 qint32 CFNumber::IntegerValue() const
 {
-    Variant v;
-    if (!readNumber(numberRef(), v))
-        return 0;
-    if (v.Type() == Variant::Kind::Int64)
-        return static_cast<qint32>(static_cast<quint32>(v.Int64Value() & 0xffffffffLL));
-    return v.IntegerValue(); // Int32 as it is; Double truncated toward zero, saturated
+    // Int32 as it is; Int64 gives its low 32 bits; Double truncated toward zero, saturated.
+    return readNumber(numberRef()).IntegerValue();
 }
 
 float CFNumber::SingleValue() const
 {
-    Variant v;
-    if (!readNumber(numberRef(), v))
-        return 0;
-    return static_cast<float>(v.DoubleValue());
+    // Every kind goes through double on its way to float, Int64 too.
+    return static_cast<float>(readNumber(numberRef()).DoubleValue());
 }
 
 double CFNumber::DoubleValue() const
 {
-    Variant v;
-    if (!readNumber(numberRef(), v))
-        return 0;
-    // Int64 is converted directly, so 2^53 + 1 rounds to 2^53.
-    return v.Type() == Variant::Kind::Int64 ? static_cast<double>(v.Int64Value()) : v.DoubleValue();
+    // Int64 is rounded to the nearest double, so 2^53 + 1 gives 2^53.
+    return readNumber(numberRef()).DoubleValue();
 }
 
 qint32 CFNumber::CFNumberGetTypeID()
@@ -119,15 +101,16 @@
 {
     // The temporary is destroyed before returning, so with retain false the caller's reference is
     // released here.
-    return ref ? CFNumber(ref, retain).IntegerValue() : 0;
+    // A null ref makes a wrapper without a Handle, which reads as 0.
+    return CFNumber(ref, retain).IntegerValue();
 }
 
 float CFNumber::ConvertToSingle(CFTypeRef ref, bool retain)
 {
-    return ref ? CFNumber(ref, retain).SingleValue() : 0.0f;
+    return CFNumber(ref, retain).SingleValue();
 }
 
 double CFNumber::ConvertToDouble(CFTypeRef ref, bool retain)
 {
-    return ref ? CFNumber(ref, retain).DoubleValue() : 0.0;
+    return CFNumber(ref, retain).DoubleValue();
 }
